The control channel accepts only a space between a command word and its argument, and between the number and `anti` in `magnetize`. With a tab there, as in text pasted from a table, a correct command is refused. A tab should separate these words just as a space does, so that such a line gets the same answer as its spaced form. Lines that contain no tab keep their present answers.

`runControl` looks for the end of the command word with `line.find(' ')`, and `magnetizeCommand` looks for the end of its number with `arg.find(' ')`. Both searches stop at a space only. A tab between two words is therefore not a separator but an ordinary character of the first word. Whoever typed or pasted the line sees two separate words, so the refusal is hard to understand from the answer alone.

Two inputs show it. For `position`, a tab and `3`, `blank` is `npos` today, so `word` is the whole text including the tab and `arg` is empty. That word equals no command name, and the line probably ends as an unknown command. With the new code `word` is `position` and `arg` is `3`. For `magnetize 3`, a tab and `anti`, the command word is found, but in `magnetizeCommand` the whole of `3`, tab, `anti` becomes `number`. `parseNumber` wants the whole text to be one number, so the answer is "magnetize wants K [anti], K 1..6 (or -K)". With the new code `number` is `3` and `anti` is true, as with a space.

I could replace tabs by spaces in the whole line before looking at it, but that needs a copy of the text, while everything here works on views into the caller's line. It would also change the text inside arguments that other helpers read. Changing the two `find` calls separately would work, but the same rule would then stand in two places and could drift apart again. I prefer one small function, `cutAtBlank`, which returns the first word and the trimmed rest, and which both places use.

The rest is empty when there is no blank. `magnetizeCommand` can therefore test `words.rest.empty()` instead of comparing an index with `npos`. The two tests agree because `arg` arrives trimmed: a blank inside it always has something after it. Mixed runs such as a space followed by a tab depend on `trim` removing tabs as well as spaces from the front, which I still have to check. Only the space and the tab count as separators; a carriage return or line feed in the middle of a line stays part of its word, as now.

Some refusals also change, always to what the spaced form gets. An unknown first word followed by a tab is then looked up without the text after the tab, and `magnetize 3`, a tab and a word other than `anti` gets the message without "(or -K)". `status` followed by a tab and more text answers with the status line, because `runControl` does not look at `arg` there. A test should pin the tab after the command word and the tab before `anti`, each against the answer of its spaced form, and also a wrong word after the tab in `magnetize`.

@@ -68,14 +68,30 @@
   return ok("position " + std::to_string(static_cast<int>(p)));
 }
 
+// A text cut at its first blank. Both parts are views into the caller's text.
+struct Words {
+  std::string_view first;
+  std::string_view rest;  // trimmed; empty when nothing follows the first word
+};
+
+// A blank is a space or a tab, so a command pasted from a table is cut like a typed one. The text
+// comes trimmed; otherwise a blank at its front would give an empty first word.
+Words cutAtBlank(std::string_view s) {
+  const std::size_t blank = s.find_first_of(" \t");
+  if (blank == std::string_view::npos) {
+    return {s, std::string_view()};
+  }
+  return {s.substr(0, blank), trim(s.substr(blank))};
+}
+
 // The sign and the word anti each reverse the direction, so they cancel: "3 anti" and "-3" both
 // magnetize antiparallel to 3, "-3 anti" parallel to it.
 ControlAnswer magnetizeCommand(Instrument& inst, std::string_view arg) {
   bool anti = false;
-  const std::size_t blank = arg.find(' ');
-  std::string_view number = arg.substr(0, blank);
-  if (blank != std::string_view::npos) {
-    if (trim(arg.substr(blank)) != "anti") {
+  const Words words = cutAtBlank(arg);
+  const std::string_view number = words.first;
+  if (!words.rest.empty()) {
+    if (words.rest != "anti") {
       return error("magnetize wants K [anti], K 1..6");
     }
     anti = true;
@@ -162,10 +178,9 @@
 
 ControlAnswer runControl(Instrument& inst, std::string_view line) {
   line = trim(line);
-  const std::size_t blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
-  const std::string_view arg =
-      blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
+  const Words words = cutAtBlank(line);
+  const std::string_view word = words.first;
+  const std::string_view arg = words.rest;
   if (word == "status") {
     return ok(statusLine(inst));
   }
